`updateData` and `updateWorksID` each spell out the same SQL statement and the same pair of bound arguments, differing in one column. Keep the way a queued work's row is found and written in one place, so the two cannot drift apart. Stored results and failure logs should stay as they are.

`updateData` and `updateWorksID` do the same job on different columns. Each builds an `update sendDataTable set ...=? where imagePathsStr=?` statement, binds the new value first and the folder second, and ignores the result. The column and the model field are the only differences. A change to how a row is matched therefore has to be made twice. If one copy is missed, the upload engine, which calls both methods, would find rows by two different rules.

I put the statement in a file-local helper, `updateSendQueueColumn`, which takes the model, the column name and the value. A single method that writes both columns would be shorter, but it would change behaviour: `updateData` stores just `uploadType`, and the comment above it says that other changed fields are not stored. The column name has to be part of the SQL text, because SQLite cannot bind an identifier. That is safe here because both callers pass a literal, and the helper's comment makes this a rule. The value and the folder are still bound.

One detail is easy to lose. `DataBaseFile::update` takes a `std::source_location` that defaults to its caller, and it is used when a failure is logged. Called plainly from the helper, it would report the helper for both methods. The helper therefore has the same default argument and passes it on, so a failure still points to `updateData` or `updateWorksID`.

Take a model with `imagePathsStr` "test/200" and `worksID` "57". Today `updateWorksID` runs `update sendDataTable set worksID=? where imagePathsStr=?` with "57" and "test/200". Through the helper, the assembled text and the argument order are identical. With `uploadType` "2", `updateData` likewise still sets `uploadType` alone. A test should change both fields on a model, call one method, and check that the other column keeps its stored value. It should also check that a folder without a row changes nothing.

@@ -36,6 +36,14 @@
 
 std::string sendQueueColumn(const foundation::ResultSet& row, std::string_view name) {
   return foundation::stringValue(DataBaseFile::columnText(row, name));
+}
+
+// Writes one column of the row that has the model's folder. The column name becomes part of the SQL
+// text, so pass a literal only; the value is bound. A failure is logged with the caller's location.
+void updateSendQueueColumn(const SendDataModel& model, std::string_view column, const std::string& value,
+                           std::source_location location = std::source_location::current()) {
+  sendQueueFile().update("update sendDataTable set " + std::string(column) + "=? where imagePathsStr=?",
+                         {DataBaseFile::text(value), DataBaseFile::text(model.imagePathsStr)}, location);
 }
 
 }  // namespace
@@ -81,13 +89,11 @@
 
 // Other changed fields of the model are not stored, and a folder without a row changes nothing.
 void TableManager::updateData(const SendDataModel& model) {
-  sendQueueFile().update("update sendDataTable set uploadType=? where imagePathsStr=?",
-                     {DataBaseFile::text(model.uploadType), DataBaseFile::text(model.imagePathsStr)});
+  updateSendQueueColumn(model, "uploadType", model.uploadType);
 }
 
 void TableManager::updateWorksID(const SendDataModel& model) {
-  sendQueueFile().update("update sendDataTable set worksID=? where imagePathsStr=?",
-                     {DataBaseFile::text(model.worksID), DataBaseFile::text(model.imagePathsStr)});
+  updateSendQueueColumn(model, "worksID", model.worksID);
 }
 
 void TableManager::deleteData(const SendDataModel& model) {
